The option mode takes its source files only from the command line. A large test directory can exceed the argument limit, and splitting it over several runs splits the exit status too. Please add `--files-from LIST`, which names files one per line and processes them after those on the command line, with `-` reading the list from standard input. Names are taken literally, so spaces and a leading `-` need no quoting; empty lines are skipped and CRLF line ends accepted. An empty list succeeds with status 0. An unreadable list gives status 2. The help should describe all this.

In the option mode, source files come from one place, the positional `files` option, which is bound to `settings.files` and marked `required()`. A caller with thousands of programs has to put every name on the command line. The system limits how long that line may be, and the usual workaround, `xargs`, may start the program several times. Each run then has its own exit status, although the help promises one status for the whole set, the worst. Names with spaces also need care in the shell before they arrive as one argument.

The fix is a second source of names that feeds the same vector. Everything after the parse works from `settings.files`, so if the list is appended there before the files are processed, the existing modes need no knowledge of where a name came from. I see no reason to put the list's own path into `Settings`, because it is used up before the first file is processed. A local `std::string list` beside the option is enough.

The main obstacle is `required()`. With it, `--check --files-from progs.txt` would be refused because no positional file is given. I drop it and check by hand that there is either a file or the new option, asking `files_from->count()` rather than testing whether `list` is empty. An explicitly empty value is then treated as a list that cannot be opened, not as an absent option. For `--check` alone, the check gives "sysy-frontend: files is required (see --help)" and status 2. The wording is probably what the library says for a missing required option, so the usual mistake should read as before. Dropping the mark also stops the generated help from calling the positional files mandatory.

The option must also go into `known_options` with `true`, since that table records whether an option takes a value. Without an entry, the separate scan for unknown options would reject `--files-from` itself. With `false`, a list called `-progs` would be mistaken for an unknown option. The comment on that scan says the library would otherwise complain that the files are missing; that complaint is now made here, so the comment should mention only the unexpected argument.

For the list format I want one name per line and no quoting rules. Splitting on whitespace would bring back the problem with spaces, and comment characters would make some legal names impossible. Take a list holding `a.sy`, an empty line, `my prog.sy` ending in CRLF, and `-odd.sy`. Today the option is refused with status 2. With the change, `read_file_list` appends exactly `a.sy`, `my prog.sy` and `-odd.sy`. The last one needs no `--`, because the scan for unknown options looks only at the arguments and never at the list. Removing one trailing carriage return means a name that really ends in that character cannot be listed with a bare newline after it, which is a fair price for lists saved with Windows line ends.

Standard input needs the most care. `-` as a file already means standard input, and the present check refuses more than one such file. A list read from `-` consumes the same stream, so it has to count as a reader too. I compare `dashes` plus one for such a list against 1. With `--files-from - -`, `dashes` is 1 and the sum is 2, so the command is refused with the existing message. The same happens when a list on standard input contains the line `-`. I leave `dashes` itself as the number of files called `-`, because the later code probably uses it to decide whether files may be checked in parallel, and a list that has already been read is no obstacle to that.

A failed read must not look like a short list. A path that cannot be opened returns false at once. A directory may open and then fail on the first read, which `in.bad()` catches. Standard input is different: `std::cin` normally goes through the C stream, where a read error can appear as a plain end of file. For `-` I therefore also ask `std::ferror(stdin)`. Otherwise an unreadable input would count as an empty list and give a false success.

A list without names is a different case. A script that selects changed programs will sometimes select none, and failing there would force each such script to handle it separately. I let the run go on with an empty vector, so it ends with status 0, and the help says so. The opposite choice would catch a mistaken search pattern, but that mistake belongs to whoever produces the list.

For the unreadable list I use `usage_error` and status 2. Status 1 describes the programs that were examined, and here it is not known which ones were meant. The `--fold` and `--no-fold` conflict is still checked before the list is read, so a bad combination fails without waiting for input from a pipe.

Tests should cover the order, command-line files first and then listed ones; the list with the empty line, the CRLF and the leading `-`; an empty list giving 0; a missing path and a directory giving 2; `--files-from - -` being refused; and `--check` alone still giving 2. A `--check` run over a list piped through `-` should match the same files passed as arguments.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
@@ -163,11 +165,12 @@
     {"-h", false},      {"--help", false},         {"--version", false},  {"--check", false},
     {"--fold", false},  {"--no-fold", false},      {"--syntax-only", false},      {"--diagnostics", true}, {"--emit", true},
     {"--color", true},  {"--error-limit", true},   {"--verify", false},
+    {"--files-from", true},
 };
 
 // An argument before "--" that begins with '-' and is no option: said as
-// such, with how to pass a file of that name, where CLI11 would say that
-// the files are missing or that the argument was not expected.
+// such, with how to pass a file of that name, where CLI11 would only say
+// that the argument was not expected.
 std::string unknown_option(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -186,6 +189,28 @@
     return {};
 }
 
+// Appends the file names in `list` to `files`, in order: one on each line,
+// taken as it is (spaces and a leading '-' belong to the name), without the
+// carriage return of a CRLF line end; empty lines are skipped. The list "-"
+// is standard input. False when the list cannot be read to its end.
+bool read_file_list(const std::string& list, std::vector<std::string>& files) {
+    const bool standard_input = list == "-";
+    std::ifstream opened;
+    if (!standard_input) {
+        opened.open(list);
+        if (!opened) return false;
+    }
+    std::istream& in = standard_input ? std::cin : opened;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // std::cin reads through stdin, where an error looks like the end.
+    if (standard_input && std::ferror(stdin)) return false;
+    return !in.bad();
+}
+
 int usage_error(const std::string& why) {
     std::cerr << "sysy-frontend: " << why << " (see --help)" << std::endl;
     return 2;
@@ -196,8 +221,12 @@
     Settings settings;
     app.set_version_flag("--version", "sysy-frontend " SYSY_VERSION);
     app.add_option("files", settings.files, "source files, processed in order; - reads standard input")
-        ->required()
         ->type_name("FILE");
+    std::string list;
+    auto* files_from = app.add_option("--files-from", list,
+                   "also process the files named in LIST, one name on each line, after those of the command "
+                   "line; - reads the list from standard input")
+        ->type_name("LIST");
     app.add_flag("--check", settings.check,
                  "parse only: no outline and no start.../end... lines, messages as usual");
     app.add_flag("--syntax-only", settings.syntax_only,
@@ -247,7 +276,12 @@
         "Exit status: 0 when every file parsed (with --diagnostics=human or json: and had no error; warnings\n"
         "do not count); 1 when a file had a syntax error, could not be read, or the process ran out of memory\n"
         "or could not write its output (with --verify: when a file did not give the messages it expects); 2\n"
-        "for a command line that cannot be used. With several files, the worst.");
+        "for a command line that cannot be used or a list of --files-from that cannot be read. With several\n"
+        "files, the worst; without any (an empty list), 0.\n"
+        "\n"
+        "A list of --files-from holds one file name on each line, taken as it is: spaces and a leading '-'\n"
+        "belong to the name, empty lines are skipped, and a line '-' is standard input. To check every\n"
+        "program of a directory: find DIR -name '*.sy' | sysy-frontend --check --files-from -");
     std::string unknown = unknown_option(argc, argv);
     try {
         app.parse(argc, argv);
@@ -263,10 +297,18 @@
         return usage_error(unknown.empty() ? e.what() : unknown);
     }
     if (!unknown.empty()) return usage_error(unknown);
+    // Checked here, not by CLI11: a list may name all the files. One that
+    // names none leaves nothing to do, which is no error.
+    const bool listed = files_from->count() > 0;
+    if (!listed && settings.files.empty()) return usage_error("files is required");
     if (settings.fold && settings.no_fold) return usage_error("--fold and --no-fold exclude each other");
-    // Standard input is read by one file only, in its turn.
+    if (listed && !read_file_list(list, settings.files))
+        return usage_error("cannot read the list of files '" + list + "'");
+    // Standard input is read only once: for the list, or by one file in its
+    // turn.
     size_t dashes = static_cast<size_t>(std::count(settings.files.begin(), settings.files.end(), "-"));
-    if (dashes > 1) return usage_error("standard input ('-') can be read only once");
+    const size_t list_reads = list == "-" ? 1 : 0;
+    if (dashes + list_reads > 1) return usage_error("standard input ('-') can be read only once");
     bool color = settings.color == Color::always || (settings.color == Color::automatic && isatty(STDERR_FILENO));
     int status = 0;
     try {
